The first test of the change summary list derives its expected values from the model it is checking, and reads paths at only two counted rows. Its expectations should be written out for the whole list, so that a wrong kind, action or path cannot slip through.

The action check compares `OffersUntrackedActionsRole` with an expression built from `isHeading()` and `KindRole`, both of which come from the same model. The expected value therefore moves with the model's own mistakes. The path check has a related weakness: it looks at rows 6 and 4 only, and needs a comment that counts rows to explain why those two. The other file rows never have their path read there.

Suppose the model treats m.c as untracked, in both its kind and its actions. At row 1 the present comparison is true against true, so it passes. With the expected names written out, the rows offering actions come out as m.c, z.txt, a.md instead of z.txt, a.md, and the test fails with a list that shows the intruder. In the same way, a wrong path for d.c at row 8 goes unnoticed by the two `pathAt()` checks, while a full list of paths differs in its last entry.

I collect the values over all rows and compare them with literal lists, which is how the accessible texts in the same test are already checked. A table with one struct per row would also work, but it would repeat the names and be longer than the lists. The kinds are gathered from file rows only, because the present check puts no demand on a heading's `KindRole` and I do not want to introduce one. That list also pins `isHeading()`: a file taken for a heading leaves an entry out, and a heading taken for a file puts an extra one in.

A heading has no path, so its entry in the path list is an empty string, and a null `QString` compares equal to that. The offering rows are collected by display name, so a heading that wrongly offers the actions appears by its title. The tooltip check on row 6 and the per-row comparison of `Qt::ItemIsEnabled` with `isHeading()` stay as they are, since the kinds list now holds `isHeading()` to fixed values.

@@ -56,11 +56,12 @@
     // summary's order and are not sorted by name.
     EXPECT_EQ(rows(model), (QStringList{"# Modified Files", "m.c | src", "# New Files", "n.h | r", "# Untracked Files",
                                         "z.txt | r", "a.md | docs", "# Deleted Files", "d.c | old"}));
-    // Rows count headings too: 0 Modified, 1 m.c, 2 New, 3 n.h, 4 Untracked, 5 z.txt, 6 a.md. Row
-    // 6 is thus the second untracked file, and row 4 is a heading, which has no path.
-    EXPECT_EQ(model.pathAt(model.index(6)), "/r/docs/a.md");
+    // One entry per row. A heading has no path, so its entry is empty.
+    QStringList paths;
+    for (int r = 0; r < model.rowCount(); ++r)
+        paths << model.pathAt(model.index(r));
+    EXPECT_EQ(paths, (QStringList{"", "/r/src/m.c", "", "/r/n.h", "", "/r/z.txt", "/r/docs/a.md", "", "/r/old/d.c"}));
     EXPECT_EQ(model.index(6).data(Qt::ToolTipRole).toString(), "/r/docs/a.md");
-    EXPECT_TRUE(model.pathAt(model.index(4)).isEmpty());
     // A screen reader hears what a tree row says: name, change and folder.
     QStringList spoken;
     for (int r = 0; r < model.rowCount(); ++r)
@@ -70,16 +71,21 @@
                                    "Deleted Files", "d.c, Deleted, in old"}));
 
     // Only the untracked rows offer their two actions; no heading is clickable.
+    QStringList offering;
+    QList<int> fileKinds;
     for (int r = 0; r < model.rowCount(); ++r) {
         const QModelIndex index = model.index(r);
         const bool heading = model.isHeading(index);
-        // The expected value is worked out from the row's kind, so a heading above untracked files
-        // must not offer the actions although it belongs to that section.
-        EXPECT_EQ(index.data(FileChangeListModel::OffersUntrackedActionsRole).toBool(),
-                  !heading && index.data(FileChangeListModel::KindRole).toInt() == int(Kind::untracked))
-            << r;
+        if (!heading)
+            fileKinds << index.data(FileChangeListModel::KindRole).toInt();
+        // A heading that offered the actions would be listed here by its title.
+        if (index.data(FileChangeListModel::OffersUntrackedActionsRole).toBool())
+            offering << index.data().toString();
         EXPECT_EQ(bool(model.flags(index) & Qt::ItemIsEnabled), !heading) << r;
     }
+    EXPECT_EQ(offering, (QStringList{"z.txt", "a.md"}));
+    EXPECT_EQ(fileKinds, (QList<int>{int(Kind::modified), int(Kind::added), int(Kind::untracked),
+                                     int(Kind::untracked), int(Kind::deleted)}));
 
     // A second summary replaces the first completely: the sections that now have no files lose
     // their headings as well.
